The compact vector tests compare sizes, capacities and element values with a std::vector, so they miss an element that is left undestroyed, destroyed twice or carried by raw bytes to an address where it may not go. Such a mistake can leave every compared value right. I want the shared editing scenario to check element lifetimes as well, both for elements that may move by their bytes and for ones that may not. It should also cover assigning over a list that already holds elements. The existing checks stay, and the vector itself does not change.

The helper expectEditsAsStdVector drives a compact vector and a std::vector through the same edits, and expectSame compares them after a step. It looks at three things: equal sizes, equal elements through std::equal, and a capacity at least as large as the size. These checks describe what the list contains, but they say nothing about how many element objects exist or whether each was destroyed.

That matters because ORXCompactVector manages lifetimes by hand. It places elements with placement new, calls destructors explicitly and, depending on kORXRelocatableByBytes, moves elements either with realloc and memcpy or one at a time. A mistake in this code need not disturb the surviving values. If erase lowered the size without destroying the tail, the remaining elements would still compare equal.

The current samples are strings and canonical values. With them, a skipped destructor is at most a memory leak, which only a leak checker would report. A short string usually owns no allocation, so even that tool could miss it. I do not want the test to depend on how the build is instrumented, so the element type itself should keep the count.

CountedElement does that. Each of its constructors increments alive, and its destructor decrements it. It also remembers in builtAt_ the address at which it was constructed. An element destroyed at a different address increments misplaced, which is the sign that its bytes were copied although it did not allow that.

The type takes a bool because the vector has two ways of moving elements, and both need the count. CountedElement<false> relies on the trait's default, which is false for a type that is not trivially copyable. CountedElement<true> opts in through a specialization of kORXRelocatableByBytes, just as ORXCanonicalValue does. For that variant the address check is switched off, since a changed address is then legitimate, but alive must still balance. The specialization has to be in ravo::orx itself, so the unnamed namespace closes before it and opens again after it.

I considered using std::shared_ptr elements and reading use_count. That would reveal a surplus or missing owner, but it would not reveal that an element had been moved by bytes, and a premature release would show up as undefined behaviour rather than as a failed expectation. A small class with two counters is more direct and gives a readable number when it fails.

I also prefer to extend expectSame over writing a second scenario only for lifetimes. The existing sequence already goes through growth, erasure, extraction and trimming, and a copy of it would drift from the original. The samples, compact and reference are all in scope there, so the expected count is the sum of their sizes. Lists that live beside them are passed through the elsewhere argument, which defaults to zero so that the calls with no such list stay as they are. The trait kCountsItself keeps the new expectations out of the string and value instantiations.

Extraction shows the arithmetic. Suppose there are five samples, both lists hold ten elements, and the range from 2 to 6 is extracted. Afterwards taken holds four elements, and compact and reference hold six each, so 5 + 6 + 6 + 4 = 21 elements must be alive. If the memcpy branch also destroyed the originals, the count would be 17. The present checks would compare only numbers and sizes, and for such an element they would pass. With the new expectation the step fails and is named in the message.

The address check covers a different mistake. Take an element built at address A in the CountedElement<false> variant. If the list copied its bytes to address B and later destroyed it there, alive would still balance, because one construction is matched by one destruction. The present comparison would pass too. Now builtAt_ is A while this is B, so misplaced becomes 1 and the expectation of zero fails.

Assignment deserves its own steps. The scenario now constructs copy from compact and moved from copy, but it never assigns one list over another. Assignment is where the elements previously held must be given up. I therefore put one element into the emptied copy, assign moved to it, and expect exactly copy.size() + moved.size() elements beyond the usual ones. A forgotten release would leave one too many. Next I shorten copy by one element and move it over moved, so the result must equal compact without its last element, and the source must be empty again.

These steps leave moved one element shorter than before. The later EXPECT_NE compares it with a list that has been emptied, so it still holds as long as moved is not empty, and the std::equal check against compact.end() - 1 fixes its length. Because moved stays alive until the end of the helper, the erase all step has to pass moved.size() as well. I repeat the check after the final shrink_to_fit, so that freeing the empty block is also shown to leave the elements alone.

The samples need some care. A braced list passed straight to the helper would keep its temporary elements alive during the whole call, and those would be counted on top of the vector's copies. The new function therefore builds a named vector with emplace_back, which leaves exactly samples.size() extra elements. It encloses that vector in a block, and after the block alive must be zero. This final check also covers the destructors of the lists that the helper itself owns.

The test should pin down the count at each step that expectSame checks and the zero at the end, for both variants. The two static_asserts make sure that each variant really takes the branch it is meant for, because a change to the trait's default could otherwise make both run the same code unnoticed. No expectation is relaxed, and the string and value samples keep their checks and gain the assignment steps. The counters return to zero after a passing run, so repeating the test within one process should work too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ravo-orx/core/ORXCanonicalValue.h>
@@ -12,16 +14,64 @@
 
 using V = ORXCanonicalValue;
 
+// An element that counts how many of its type are alive, so that one destroyed twice or never shows.
+// Unless it may move by its bytes, it also counts as misplaced when it is destroyed at another address
+// than the one it was built at.
+template <bool kByBytes>
+class CountedElement {
+ public:
+  static inline std::size_t alive = 0;
+  static inline std::size_t misplaced = 0;
+
+  explicit CountedElement(int number) : number_(number) { ++alive; }
+  CountedElement(const CountedElement& other) : number_(other.number_) { ++alive; }
+  CountedElement(CountedElement&& other) noexcept : number_(std::exchange(other.number_, kMovedFrom)) { ++alive; }
+  CountedElement& operator=(CountedElement&& other) noexcept {
+    number_ = std::exchange(other.number_, kMovedFrom);
+    return *this;
+  }
+  ~CountedElement() {
+    if (!kByBytes && builtAt_ != this) ++misplaced;
+    --alive;
+  }
+
+  friend bool operator==(const CountedElement& a, const CountedElement& b) { return a.number_ == b.number_; }
+
+ private:
+  static constexpr int kMovedFrom = -1;
+
+  int number_;
+  const CountedElement* builtAt_ = this;
+};
+
+template <class T>
+constexpr bool kCountsItself = false;
+template <bool kByBytes>
+constexpr bool kCountsItself<CountedElement<kByBytes>> = true;
+
+}  // namespace
+
+template <>
+inline constexpr bool kORXRelocatableByBytes<CountedElement<true>> = true;
+
+namespace {
+
 // The same edits on a compact vector and a std::vector leave the same elements, for elements that move
 // by their bytes (values, grown by realloc) and for ones that may not (strings, moved one by one).
+// Of elements that count themselves, exactly those the lists hold are alive after each step.
 template <class T>
 void expectEditsAsStdVector(const std::vector<T>& samples) {
   ORXCompactVector<T> compact;
   std::vector<T> reference;
-  const auto expectSame = [&](const char* step) {
+  // `elsewhere` is the number of elements held by lists other than the samples and these two.
+  const auto expectSame = [&](const char* step, [[maybe_unused]] std::size_t elsewhere = 0) {
     ASSERT_EQ(compact.size(), reference.size()) << step;
     EXPECT_TRUE(std::equal(compact.begin(), compact.end(), reference.begin())) << step;
     EXPECT_GE(compact.capacity(), compact.size()) << step;
+    if constexpr (kCountsItself<T>) {
+      EXPECT_EQ(T::alive, samples.size() + compact.size() + reference.size() + elsewhere) << step;
+      EXPECT_EQ(T::misplaced, 0u) << step;
+    }
   };
   for (std::size_t round = 0; round < 40; ++round) {
     const T& sample = samples[round % samples.size()];
@@ -56,7 +106,7 @@
     EXPECT_TRUE(std::equal(taken.begin(), taken.end(), reference.begin() + e.from, reference.begin() + e.to));
     EXPECT_EQ(taken.capacity(), e.to - e.from);
     reference.erase(reference.begin() + e.from, reference.begin() + e.to);
-    expectSame("extract");
+    expectSame("extract", taken.size());
   }
   compact.shrink_to_fit();
   EXPECT_EQ(compact.capacity(), compact.size());
@@ -67,14 +117,27 @@
   ORXCompactVector<T> copy = compact;
   EXPECT_EQ(copy, compact);
   EXPECT_EQ(copy.capacity(), copy.size());
+  expectSame("copy", copy.size());
   ORXCompactVector<T> moved = std::move(copy);
   EXPECT_EQ(moved, compact);
   EXPECT_TRUE(copy.empty());  // a moved-from list is empty
+  expectSame("move", moved.size());
+  // A list assigned over gives up the elements it held.
+  copy.push_back(samples[0]);
+  copy = moved;
+  EXPECT_EQ(copy, moved);
+  expectSame("copy assignment", copy.size() + moved.size());
+  copy.pop_back();
+  moved = std::move(copy);
+  EXPECT_TRUE(std::equal(moved.begin(), moved.end(), compact.begin(), compact.end() - 1));
+  EXPECT_TRUE(copy.empty());
+  expectSame("move assignment", moved.size());
   compact.erase(compact.begin(), compact.end());
   reference.clear();
-  expectSame("erase all");
+  expectSame("erase all", moved.size());
   compact.shrink_to_fit();
   EXPECT_EQ(compact.capacity(), 0u);
+  expectSame("shrink_to_fit of an empty list", moved.size());
   EXPECT_NE(moved, compact);
 }
 
@@ -82,6 +145,26 @@
   expectEditsAsStdVector<std::string>({"", "a", "a string longer than the small-string buffer", "\xc3\xa9"});
   expectEditsAsStdVector<V>({V::integer(-1), V::string("a"), V::string("a string longer than the buffer"),
                              V::array({V::boolean(true), V::string("")}), V::object({{"k", V::integer(2)}})});
+}
+
+// Runs the edits on elements that count themselves; none is left once the lists are gone.
+template <class Element>
+void expectNoElementLeft() {
+  {
+    // Built one by one: a braced list would keep its own elements alive during the edits.
+    std::vector<Element> samples;
+    for (int number = 0; number < 5; ++number) samples.emplace_back(number);
+    expectEditsAsStdVector(samples);
+  }
+  EXPECT_EQ(Element::alive, 0u);
+  EXPECT_EQ(Element::misplaced, 0u);
+}
+
+TEST(ORXCompactVector, DestroysEachElementOnce) {
+  static_assert(!kORXRelocatableByBytes<CountedElement<false>>);
+  static_assert(kORXRelocatableByBytes<CountedElement<true>>);
+  expectNoElementLeft<CountedElement<false>>();
+  expectNoElementLeft<CountedElement<true>>();
 }
 
 // A value is 16 bytes whatever it holds; copies own their text and members, moves leave a valid value.
